The gun's tests only ever check one drawing route: the generator's words, filled into a picture. The show draws the mesh it loaded from the file, and the renderer can also mark the silhouette in a halftone cover, yet neither is tested with the gun. A fault there could cut a wrong shape while these tests pass. Please test that the loaded file draws the same pixels as the words. The cover marks should also match the filled silhouette, face by face, across the scene's views, at the frame's borders and off screen, and add to existing marks.

The helper `silhouette` draws the gun by passing `gun_words()` to `fx3d::mesh_draw`, which picks the overload for a word array of any length. It then turns the zeros in the target into a byte per pixel and keeps the returned box. The per-face check does the same with a small `one_face` vector. So in the lines I am working on, everything drawn comes from words in memory and ends up as filled pixels.

The renderer offers two more entry points that matter for a real object. One `mesh_draw` overload takes an `fx3d::Mesh`, which is what start-up's `mesh_load` fills. `mesh_draw_cover` takes the same type and marks a `HalftoneCover` instead of writing zeros. That cover is what `halftone_draw_cut` reads to take pixels as 0, so a wrong mark means a wrongly cut dot in the picture.

The loading test compares the loaded buffer with the generator's words one by one, which is valuable, but it stops at the words. It does not show that drawing the loaded mesh, with its zero padding up to 2500 words, gives the same picture as drawing the exact-length vector. The header promises as much, and checking it costs one more draw per pose.

For the cover, the main question is what to compare it with. The header says the marks are the pixels `mesh_draw` would set to 0, restricted to the rows the halftone samples: a cell's centre row and the row `DOT_REACH` above it, two rows in every nine. I could write that row arithmetic and the bit layout into the test, but then the test would hold a second copy of the filter's private packing and could be wrong in its own right.

Instead I build the expected cover from the filled picture by calling `halftone_cover_span` with a one-pixel span for each pixel the renderer wrote. That function already ignores rows the filter never samples, so the expected value follows the same contract without the test knowing which rows those are. The comparison then reaches every word of the bit array. It catches a span end off by one column, a missing face, or a mark outside the shape.

This approach has a limit that I accept. If `halftone_cover_span` itself marked the wrong bits, both sides would probably agree on the error. Checking that function belongs with the halftone filter. Here the question is whether the mesh renderer gives it the right spans, and filling one pixel at a time exercises it differently from the long spans a triangle row probably produces.

Comparing two empty covers would pass without proving anything, so I also need the marks to be non-empty where the gun is plainly in view. The visibility check demands more than 2000 pixels for sixteen steps about Y and more than 1000 for two nearer poses. A shape that size crosses sampled rows, so more than zero marks is a safe demand. I avoid any tighter count, since the number of sampled rows a shape meets depends on where it falls.

Those eighteen poses currently sit inside the body of the visibility test. I want the same views for the loaded mesh and for the cover, so I move them into a function that returns them with their pixel thresholds. The poses and thresholds stay as they are, and the visibility test still counts filled pixels exactly as before. A small helper for the trace text keeps failures naming the two turns and the depth, now with x and y as well, because the border poses differ only in those.

The per-face check is the sharpest place to pin the cover down. In a whole silhouette a wrongly marked back face hides behind the front faces of a closed mesh. Drawn alone, a face turned away writes no pixel, so its expected cover is empty, and any mark from `mesh_draw_cover` is exposed. I collect the expected marks in the loop that already counts and wipes pixels, before each pixel is reset to `BACKGROUND`. I cannot demand marks from every front face, because a small one may lie between sampled rows, so I demand at least one marked face per turn.

Borders need their own poses. At distance 20 with focal length 720, one unit is 36 pixels. With x at -4.4 the origin projects to about 160 - 158.4, so column 1, and the gun, about 5 units long, straddles the left edge. With x at 4.4 it lies near column 318, and y at 3.3 or -3.3 puts it near the top or bottom row. Clipping in the cover route has to agree with clipping in the fill there. Today none of this is compared, and a cover span running past the edge would go unnoticed by these tests.

Fully off screen is the other extreme. With x at 20 the origin lands at column 160 + 720 = 880, and the gun reaches roughly 90 pixels to either side, well clear of column 319. The fill must write nothing and the cover must stay empty. I check only the pixels and the marks there, together with agreement between the two returned boxes, and do not require a particular box for a shape cut away entirely, since its exact corners are of no interest.

The header also says that marks are added to what the cover holds. To test this I draw the gun at x 1.5 and then at x -1.5 into one cover and expect the bitwise OR of the two separate covers. The positions are 108 pixels apart, so each view contributes marks the other lacks, and the union must hold more marks than either alone. A renderer that cleared the cover first would return just the second view and fail.

The loaded mesh comes from a helper that writes words to file bytes and runs them through `mesh_load`, reporting the reason if it is refused. The gun is loaded once and kept, while each single face goes through the same helper. That works because one face with three vertices is a valid file and its coordinates come from the gun, which loads already. The existing word-for-word test keeps its own load, so its assertion still stands alone.

The two draws in `silhouette` share the file's `scratch`. That is sound by contract, since every call rebuilds what it reads, and it means a cover draw always follows a fill. The only new dependencies are the halftone header, for the cover type and its span function, and `<bit>` for `std::popcount`. The file already uses designated initialisers, so that fits its language version.

@@ -1,9 +1,11 @@
 // The gun mesh: its words and file as the show loads them, closure and winding, and its
-// silhouette as the show's own renderer cuts it in the object scene.
+// silhouette as the show's own renderer cuts it in the object scene, filled in a picture or
+// marked in a halftone cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "fx3d/halftone.h"
 #include "fx3d/matrix.h"
 #include "fx3d/mesh.h"
 #include "gun_mesh.h"
@@ -38,19 +41,94 @@
   return words;
 }
 
+// What the show's start-up makes of a file holding these words.
+fx3d::Mesh load_words(const std::vector<int32_t>& words) {
+  fx3d::Mesh mesh;
+  const std::vector<uint8_t> file = fx3d::mesh_file_bytes(words);
+  const common::LoadOutcome outcome = fx3d::mesh_load(file.data(), file.size(), mesh);
+  EXPECT_TRUE(outcome) << outcome.why();
+  return mesh;
+}
+
+const fx3d::Mesh& loaded_gun() {
+  static const fx3d::Mesh mesh = load_words(gun_words());
+  return mesh;
+}
+
 // What the show's renderer draws of the gun at a pose: 1 where it wrote (always 0), and the
-// box it returned.
+// box it returned; then the marks it leaves in an empty halftone cover, and the box of those.
 struct Silhouette {
   std::vector<uint8_t> cover;
   fx3d::ScreenBox box;
+  fx3d::HalftoneCover marks;
+  fx3d::ScreenBox marks_box;
 };
 
 Silhouette silhouette(const tools::MeshPose& pose) {
+  const fx3d::Matrix m = tools::mesh_pose_matrix(pose);
   std::vector<uint32_t> target(VIEW_PIXELS, BACKGROUND);
-  const fx3d::ScreenBox box = fx3d::mesh_draw(gun_words(), tools::mesh_pose_matrix(pose), target.data(), scratch);
-  Silhouette s{std::vector<uint8_t>(VIEW_PIXELS, 0), box};
+  Silhouette s{std::vector<uint8_t>(VIEW_PIXELS, 0), {}, {}, {}};
+  s.box = fx3d::mesh_draw(gun_words(), m, target.data(), scratch);
+  s.marks_box = fx3d::mesh_draw_cover(loaded_gun(), m, s.marks, scratch);
   for (std::size_t i = 0; i < target.size(); ++i) s.cover[i] = target[i] == 0;
   return s;
+}
+
+int mark_count(const fx3d::HalftoneCover& marks) {
+  int count = 0;
+  for (const auto& row : marks.bits) {
+    for (uint32_t word : row) count += std::popcount(word);
+  }
+  return count;
+}
+
+void expect_same_marks(const fx3d::HalftoneCover& got, const fx3d::HalftoneCover& want) {
+  for (std::size_t row = 0; row < want.bits.size(); ++row) {
+    for (std::size_t word = 0; word < want.bits[row].size(); ++word) {
+      ASSERT_EQ(got.bits[row][word], want.bits[row][word]) << "cover row " << row << ", word " << word;
+    }
+  }
+}
+
+void expect_same_box(const fx3d::ScreenBox& got, const fx3d::ScreenBox& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The marks must be the filled pixels, put in a cover one by one: the cover itself lets go
+// of the rows the filter never samples.
+void expect_marks_match_fill(const Silhouette& s) {
+  fx3d::HalftoneCover want;
+  for (int y = 0; y < VIEW_HEIGHT; ++y) {
+    for (int x = 0; x < VIEW_WIDTH; ++x) {
+      if (s.cover[std::size_t(y * VIEW_WIDTH + x)]) fx3d::halftone_cover_span(want, y, x, x);
+    }
+  }
+  expect_same_marks(s.marks, want);
+  expect_same_box(s.marks_box, s.box);
+}
+
+// Views of the scene, each with a pixel count the gun must exceed: a whole turn about Y at
+// the first distance, and the late poses, nearer, lower and turned about Z as well (the last
+// partly off screen).
+struct SceneView {
+  tools::MeshPose pose;
+  int min_pixels;
+};
+
+std::vector<SceneView> scene_views() {
+  std::vector<SceneView> views;
+  for (int step = 0; step < 16; ++step) views.push_back({{.turn_y_rad = float(step) * 0.3927f}, 2000});
+  views.push_back({{.y = -2.5f, .z = -12.0f, .turn_y_rad = 5.2f, .turn_z_rad = 0.4f}, 1000});
+  views.push_back({{.y = -1.0f, .z = -7.5f, .turn_y_rad = 2.2f, .turn_z_rad = 2.9f}, 1000});
+  return views;
+}
+
+testing::Message pose_text(const tools::MeshPose& pose) {
+  return testing::Message() << "turns " << pose.turn_y_rad << " " << pose.turn_z_rad << " at " << pose.x << ","
+                            << pose.y << "," << pose.z;
 }
 
 TEST(GunMesh, FitsTheShowsBufferAndCoordinateRange) {
@@ -84,6 +162,19 @@
   const int32_t* loaded = loaded_mesh.words.data();
   for (std::size_t i = 0; i < fx3d::MESH_DATA_WORDS; ++i) {
     ASSERT_EQ(loaded[i], i < words.size() ? words[i] : 0) << "word " << i;
+  }
+}
+
+// Drawn from the loaded file, zero padding and all, the gun is the picture its words give.
+TEST(GunMesh, TheLoadedFileDrawsTheSamePixelsAsTheWords) {
+  for (const SceneView& view : scene_views()) {
+    SCOPED_TRACE(pose_text(view.pose));
+    const fx3d::Matrix m = tools::mesh_pose_matrix(view.pose);
+    std::vector<uint32_t> from_words(VIEW_PIXELS, BACKGROUND), from_file(VIEW_PIXELS, BACKGROUND);
+    const fx3d::ScreenBox words_box = fx3d::mesh_draw(gun_words(), m, from_words.data(), scratch);
+    const fx3d::ScreenBox file_box = fx3d::mesh_draw(loaded_gun(), m, from_file.data(), scratch);
+    EXPECT_TRUE(from_file == from_words);
+    expect_same_box(file_box, words_box);
   }
 }
 
@@ -166,14 +257,15 @@
 // Seen from the scene's camera, the show's renderer draws a face exactly when its normal
 // (b - a) x (c - a) points toward the eye; with the normals outward (checked above) that is
 // every face turned to the viewer. Each face is drawn on its own; faces seen nearly edge-on,
-// where rounding decides, are left out.
+// where rounding decides, are left out. Marked in a halftone cover, a face must give the
+// pixels it fills, on the rows the filter samples: none when it is turned away.
 TEST(GunMesh, TheRendererDrawsExactlyTheFacesTurnedToTheViewer) {
   const Mesh& mesh = gun();
   std::vector<uint32_t> target(VIEW_PIXELS, BACKGROUND);
   for (float turn : {0.0f, 0.7f, 1.6f, 2.9f, 4.4f}) {
     SCOPED_TRACE(turn);
     const fx3d::Matrix m = tools::mesh_pose_matrix({.turn_y_rad = turn});
-    int checked = 0;
+    int checked = 0, marked = 0;
     for (const tools::MeshFace& f : mesh.faces) {
       const tools::MeshVertex& va = mesh.vertices[std::size_t(f.a)];
       const tools::MeshVertex& vb = mesh.vertices[std::size_t(f.b)];
@@ -196,19 +288,25 @@
 
       const std::vector<int32_t> one_face = {3, va.x, va.y, va.z, vb.x, vb.y, vb.z, vc.x, vc.y, vc.z, 1, 0, 1, 2};
       const fx3d::ScreenBox box = fx3d::mesh_draw(one_face, m, target.data(), scratch);
-      // Count and wipe what it drew; it writes only inside its box.
+      // Count, note for the cover and wipe what it drew; it writes only inside its box.
       int drawn = 0;
+      fx3d::HalftoneCover want, marks;
       for (int32_t y = box.top; y <= box.bottom; ++y) {
         for (int32_t x = box.left; x <= box.right; ++x) {
           uint32_t& pixel = target[std::size_t(y * VIEW_WIDTH + x)];
           drawn += pixel == 0;
+          if (pixel == 0) fx3d::halftone_cover_span(want, y, x, x);
           pixel = BACKGROUND;
         }
       }
       ASSERT_EQ(drawn > 0, facing) << "face " << f.a << " " << f.b << " " << f.c;
+      fx3d::mesh_draw_cover(load_words(one_face), m, marks, scratch);
+      ASSERT_TRUE(marks.bits == want.bits) << "face " << f.a << " " << f.b << " " << f.c;
+      marked += mark_count(marks) > 0;
       ++checked;
     }
     EXPECT_GT(checked, int(mesh.faces.size() / 3));
+    EXPECT_GT(marked, 0);  // a small face may fall between the sampled rows, not all of them
   }
   EXPECT_EQ(std::count(target.begin(), target.end(), BACKGROUND), VIEW_PIXELS);
 }
@@ -261,22 +359,57 @@
   EXPECT_GT(std::count(seen.begin(), seen.end(), 0), 30);
 }
 
-// No view of the scene loses the gun: a whole turn about Y at the first distance, and the
-// late poses, nearer, lower and turned about Z as well (the last partly off screen).
+// None of the scene's views loses the gun.
 TEST(GunMesh, StaysVisibleWhileTurning) {
-  struct Case {
-    tools::MeshPose pose;
-    int min_pixels;
-  };
-  std::vector<Case> cases;
-  for (int step = 0; step < 16; ++step) cases.push_back({{.turn_y_rad = float(step) * 0.3927f}, 2000});
-  cases.push_back({{.y = -2.5f, .z = -12.0f, .turn_y_rad = 5.2f, .turn_z_rad = 0.4f}, 1000});
-  cases.push_back({{.y = -1.0f, .z = -7.5f, .turn_y_rad = 2.2f, .turn_z_rad = 2.9f}, 1000});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pose.turn_y_rad << " " << c.pose.turn_z_rad << " " << c.pose.z);
-    const std::vector<uint8_t> cover = silhouette(c.pose).cover;
-    EXPECT_GT(std::count(cover.begin(), cover.end(), 1), c.min_pixels);
-  }
+  for (const SceneView& view : scene_views()) {
+    SCOPED_TRACE(pose_text(view.pose));
+    const std::vector<uint8_t> cover = silhouette(view.pose).cover;
+    EXPECT_GT(std::count(cover.begin(), cover.end(), 1), view.min_pixels);
+  }
+}
+
+// In the same views the halftone cover gets the silhouette the picture gets.
+TEST(GunMesh, CoverMarksAreTheFilledPixels) {
+  for (const SceneView& view : scene_views()) {
+    SCOPED_TRACE(pose_text(view.pose));
+    const Silhouette s = silhouette(view.pose);
+    expect_marks_match_fill(s);
+    EXPECT_GT(mark_count(s.marks), 0);
+  }
+}
+
+// At 36 pixels per unit, 4.4 units sideways or 3.3 up or down put the gun's centre at a
+// border of the frame, where marks and pixels must be cut alike; 20 units put it outside.
+TEST(GunMesh, CoverMarksAreCutAtTheFrame) {
+  const tools::MeshPose straddling[] = {{.x = -4.4f}, {.x = 4.4f}, {.y = 3.3f}, {.y = -3.3f}};
+  for (const tools::MeshPose& pose : straddling) {
+    SCOPED_TRACE(pose_text(pose));
+    const Silhouette s = silhouette(pose);
+    EXPECT_GT(std::count(s.cover.begin(), s.cover.end(), 1), 0);
+    expect_marks_match_fill(s);
+  }
+  const tools::MeshPose outside[] = {{.x = -20.0f}, {.x = 20.0f}, {.y = 20.0f}, {.y = -20.0f}};
+  for (const tools::MeshPose& pose : outside) {
+    SCOPED_TRACE(pose_text(pose));
+    const Silhouette s = silhouette(pose);
+    EXPECT_EQ(std::count(s.cover.begin(), s.cover.end(), 1), 0);
+    EXPECT_EQ(mark_count(s.marks), 0);
+    expect_same_box(s.marks_box, s.box);
+  }
+}
+
+// A second view marked in the same cover, 108 pixels to the left, joins the first.
+TEST(GunMesh, CoverMarksAreAddedToWhatTheCoverHolds) {
+  const tools::MeshPose moved{.x = -1.5f};
+  const Silhouette first = silhouette({}), second = silhouette(moved);
+  fx3d::HalftoneCover both = first.marks, want = first.marks;
+  fx3d::mesh_draw_cover(loaded_gun(), tools::mesh_pose_matrix(moved), both, scratch);
+  for (std::size_t row = 0; row < want.bits.size(); ++row) {
+    for (std::size_t word = 0; word < want.bits[row].size(); ++word) want.bits[row][word] |= second.marks.bits[row][word];
+  }
+  expect_same_marks(both, want);
+  EXPECT_GT(mark_count(both), mark_count(first.marks));
+  EXPECT_GT(mark_count(both), mark_count(second.marks));
 }
 
 // The words in the show's order, and the file the tool writes of them: each word most
